The COleDateTimeSpan tests leave much of the in-place interface unchecked. Default construction, SetDateTimeSpan and assignment from a number of days are not exercised. += and -= are tried only on one small valid sum, so their status rules and the kMaxDays limit could break unnoticed. The status table also lacks three operand pairs, and sums and differences are checked on some of their parts only. Please cover these, along with splitting and rounding of negative spans, rounding around half a second, and spans at the limit in both directions. Existing checks must stay as strict as they are.

These tests are strongest where a span is built by a constructor and then read. They are weaker where a span is changed after it exists. The `running` variable is the one place where `+=` and `-=` are used, and it goes from 0.25 through 0.75 to -0.25 days. Every value there is valid and tiny, so the case says nothing about statuses or about the limit.

The class header states one rule for the four binary arithmetic operators together. A null operand gives a null result, otherwise an invalid operand gives an invalid one, and a result beyond the limit is invalid. The status loop applies that rule to `+` and `-` only. If the in-place forms were written separately and skipped the status handling, the present loop would still pass. The in-place forms probably share code with the binary ones, but a test should not depend on that.

The status table also has a hole. Two operands with three statuses each make nine pairs, and the table has six of them. Null on the left with invalid on the right is missing, although invalid on the left with null on the right is present. An implementation that looked at the left operand first could get one order right and the other wrong. I add that pair together with null with null and invalid with invalid, so the table is complete, and I run each row through `+=` and `-=` as well.

The sum and difference checks read only some of the parts. For 6 hours less one day, the present lines check the total of -0.75 and an hour part of -18. If `GetDays` returned -1 for that span, which is what flooring instead of truncating would give, the check would still pass. With all four parts compared, the expected values are 0, -18, 0 and 0, and the wrong day count fails. The sum of 20 hours and 6.5 hours likewise gains its missing seconds check, with 1, 2, 30 and 0 expected.

To keep this readable I want a single helper that compares days, hours, minutes and seconds of a span. The table loop already contains exactly those four comparisons, so they move into the helper, `ExpectParts`, and the loop calls it. The alternative is to repeat four lines at each new place, and that repetition is probably how the sum came to be checked without its seconds. The helper builds the same message from `GetTotalDays`. A failure is therefore reported at a line inside the helper, but its text still tells which span was wrong.

The parts table deserves more rows below zero. It already has -1.5 days and minus one hour thirty, but no negative carry and no negative rounding. Take a span of `0.2 / 86400 - 1.0`, which is -86399.8 seconds. Rounded to the nearest second it is -86400, so it reads as -1 day with zero hours, minutes and seconds. Code that added a half and truncated toward zero would get -86399, and would report -23 hours, -59 minutes and -59 seconds. The existing positive counterpart cannot reveal that mistake. The totals remain unrounded, so the expected total is `0.2 / 3600 - 24.0` hours.

Rounding near zero is worth two rows as well. A span of 0.4 seconds should have a seconds part of 0, and one of 0.6 seconds should have a seconds part of 1. Together they separate rounding to the nearest second from always rounding up or always dropping the fraction. I stay away from exactly half a second, because 0.5 divided by 86400 is not exact in binary and the header does not say how a tie is decided.

The limit belongs in the parts table for a different reason. `kMaxDays` is 3615897 days, which is 312413500800 seconds and far outside a 32-bit integer. Since `LONG` is 32 bits in this code, a careless narrowing before the split into days would only show on large spans. The day count itself fits easily. The expected total is 86781528 hours, and these products are whole numbers that a double holds exactly, so the existing tolerances are fine for the limit and its negative.

For in-place arithmetic at the limit I start one day inside it. Adding one day reaches `kMaxDays` exactly, which must be valid, and adding another must make the span invalid. Subtracting that day again must leave it invalid, because the left operand is already invalid at that point. The last step matters: code that looked only at the magnitude of the new result would quietly make the span valid again. A mirrored sequence downward with `-=` and then `+=` checks the other direction, since the limit is documented as applying either way.

Setting a span gets its own test. A default-constructed span is valid and zero, which follows from the member initialisers in the header. `SetDateTimeSpan` is then called twice on the same object, first with 2, 3, 4, 5 and then with minus one hour thirty. The second call would expose an implementation that adds to the old value. Assigning -1.5 afterwards must give -1 day and -12 hours with a total of exactly -1.5.

I deliberately do not assert what those setters do to a span that was null or invalid beforehand. The header does not state it, and a test that guesses would turn a guess into a requirement. The same goes for passing `SetDateTimeSpan` a length beyond the limit. The starting spans in this test are therefore all valid and well within range.

Only test code is involved, so no caller notices anything. The opening comment should mention setting a span in place, because it describes what the cases check. None of the current expectations is weakened: the four part comparisons keep their exact equality, and the total comparisons keep their tolerances. What still has to be confirmed is a run against the implementation, since the in-place expectations rest on the rule documented in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests COleDateTimeSpan, a length of time held as a signed number of days with a valid, null or
  * invalid status. The cases check how a span splits into signed day, hour, minute and second
- * parts, and how statuses combine in arithmetic. They also cover sums and differences up to the
- * kMaxDays limit, ordering, and the Format codes.
+ * parts, how a span is set in place, and how statuses combine in arithmetic. They also cover sums
+ * and differences up to the kMaxDays limit, ordering, and the Format codes.
  */
 #include "platform/core/COleDateTimeSpan.h"
 
@@ -18,6 +18,15 @@
     COleDateTimeSpan span(1.0);
     span.SetStatus(status);
     return span;
+}
+
+// Compares all four parts, so that a wrong carry or sign in any of them shows up.
+void ExpectParts(const COleDateTimeSpan& span, LONG days, LONG hours, LONG minutes, LONG seconds) {
+    std::string where = std::to_string(span.GetTotalDays());
+    EXPECT_EQ(span.GetDays(), days) << where;
+    EXPECT_EQ(span.GetHours(), hours) << where;
+    EXPECT_EQ(span.GetMinutes(), minutes) << where;
+    EXPECT_EQ(span.GetSeconds(), seconds) << where;
 }
 
 } // namespace
@@ -42,13 +51,21 @@
         {COleDateTimeSpan(0, 0, 0, 90), 0, 0, 1, 30, 0.025},
         {COleDateTimeSpan(1.0 - 0.2 / 86400), 1, 0, 0, 0, 24.0 - 0.2 / 3600},
         {COleDateTimeSpan(0.0), 0, 0, 0, 0, 0.0},
+        // Below zero the parts carry and round in the same way, away from zero where that is nearer.
+        {COleDateTimeSpan(-2, -3, -4, -5), -2, -3, -4, -5, -51.068055555555553},
+        {COleDateTimeSpan(0, -25, 0, 0), -1, -1, 0, 0, -25.0},
+        {COleDateTimeSpan(0, 0, 0, -90), 0, 0, -1, -30, -0.025},
+        {COleDateTimeSpan(0.2 / 86400 - 1.0), -1, 0, 0, 0, 0.2 / 3600 - 24.0},
+        // Less than half a second is dropped, and more than half counts as a whole second.
+        {COleDateTimeSpan(0.4 / 86400), 0, 0, 0, 0, 0.4 / 3600},
+        {COleDateTimeSpan(0.6 / 86400), 0, 0, 0, 1, 0.6 / 3600},
+        // The longest valid spans hold more seconds than a LONG can.
+        {COleDateTimeSpan(COleDateTimeSpan::kMaxDays), 3615897, 0, 0, 0, 86781528.0},
+        {COleDateTimeSpan(-COleDateTimeSpan::kMaxDays), -3615897, 0, 0, 0, -86781528.0},
     };
     for (const Case& c : cases) {
         std::string where = std::to_string(c.span.GetTotalDays());
-        EXPECT_EQ(c.span.GetDays(), c.days) << where;
-        EXPECT_EQ(c.span.GetHours(), c.hours) << where;
-        EXPECT_EQ(c.span.GetMinutes(), c.minutes) << where;
-        EXPECT_EQ(c.span.GetSeconds(), c.seconds) << where;
+        ExpectParts(c.span, c.days, c.hours, c.minutes, c.seconds);
         // The tolerance grows with the unit because minutes and seconds multiply any error in the
         // day fraction by 60 and 3600.
         EXPECT_NEAR(c.span.GetTotalHours(), c.totalHours, 1e-9) << where;
@@ -65,10 +82,19 @@
         {S::valid, S::valid, S::valid},     {S::null, S::valid, S::null},
         {S::valid, S::null, S::null},       {S::invalid, S::null, S::null},
         {S::invalid, S::valid, S::invalid}, {S::valid, S::invalid, S::invalid},
+        {S::null, S::invalid, S::null},     {S::null, S::null, S::null},
+        {S::invalid, S::invalid, S::invalid},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((WithStatus(c.left) + WithStatus(c.right)).GetStatus(), c.result);
         EXPECT_EQ((WithStatus(c.left) - WithStatus(c.right)).GetStatus(), c.result);
+        // The in-place forms follow the same rule.
+        S added = WithStatus(c.left);
+        added += WithStatus(c.right);
+        EXPECT_EQ(added.GetStatus(), c.result);
+        S subtracted = WithStatus(c.left);
+        subtracted -= WithStatus(c.right);
+        EXPECT_EQ(subtracted.GetStatus(), c.result);
     }
     EXPECT_EQ((-WithStatus(S::null)).GetStatus(), S::null);
     EXPECT_EQ((-WithStatus(S::invalid)).GetStatus(), S::invalid);
@@ -77,13 +103,11 @@
 TEST(COleDateTimeSpan, SumsAndDifferencesAndTheirLimit) {
     // 20 hours plus 6.5 hours is 26.5 hours, which splits into 1 day, 2 hours and 30 minutes.
     COleDateTimeSpan sum = COleDateTimeSpan(0, 20, 0, 0) + COleDateTimeSpan(0, 6, 30, 0);
-    EXPECT_EQ(sum.GetDays(), 1);
-    EXPECT_EQ(sum.GetHours(), 2);
-    EXPECT_EQ(sum.GetMinutes(), 30);
+    ExpectParts(sum, 1, 2, 30, 0);
     // 6 hours less one day is -0.75 days, and its hour part is -18, taking the sign of the span.
     COleDateTimeSpan difference = COleDateTimeSpan(0, 6, 0, 0) - COleDateTimeSpan(1, 0, 0, 0);
     EXPECT_DOUBLE_EQ(difference.GetTotalDays(), -0.75);
-    EXPECT_EQ(difference.GetHours(), -18);
+    ExpectParts(difference, 0, -18, 0, 0);
     EXPECT_DOUBLE_EQ((-difference).GetTotalDays(), 0.75);
 
     // A span of exactly kMaxDays is still valid. One more day past the limit, in either direction,
@@ -98,6 +122,44 @@
     running += COleDateTimeSpan(0.5);
     running -= COleDateTimeSpan(1.0);
     EXPECT_DOUBLE_EQ(running.GetTotalDays(), -0.25);
+    ExpectParts(running, 0, -6, 0, 0);
+}
+
+TEST(COleDateTimeSpan, InPlaceArithmeticMeetsTheSameLimit) {
+    // The step that reaches the limit leaves a valid span, and the next one makes it invalid.
+    // Taking that step back does not mend it, since an invalid operand gives an invalid result.
+    COleDateTimeSpan rising(COleDateTimeSpan::kMaxDays - 1.0);
+    rising += COleDateTimeSpan(1.0);
+    EXPECT_EQ(rising.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_DOUBLE_EQ(rising.GetTotalDays(), COleDateTimeSpan::kMaxDays);
+    rising += COleDateTimeSpan(1.0);
+    EXPECT_EQ(rising.GetStatus(), COleDateTimeSpan::invalid);
+    rising -= COleDateTimeSpan(1.0);
+    EXPECT_EQ(rising.GetStatus(), COleDateTimeSpan::invalid);
+
+    COleDateTimeSpan falling(1.0 - COleDateTimeSpan::kMaxDays);
+    falling -= COleDateTimeSpan(1.0);
+    EXPECT_EQ(falling.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_DOUBLE_EQ(falling.GetTotalDays(), -COleDateTimeSpan::kMaxDays);
+    falling -= COleDateTimeSpan(1.0);
+    EXPECT_EQ(falling.GetStatus(), COleDateTimeSpan::invalid);
+    falling += COleDateTimeSpan(1.0);
+    EXPECT_EQ(falling.GetStatus(), COleDateTimeSpan::invalid);
+}
+
+TEST(COleDateTimeSpan, SettingReplacesTheSpanHeldBefore) {
+    COleDateTimeSpan span;
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+    ExpectParts(span, 0, 0, 0, 0);
+    // Each value stands alone: nothing of the one before is added to it.
+    span.SetDateTimeSpan(2, 3, 4, 5);
+    ExpectParts(span, 2, 3, 4, 5);
+    span.SetDateTimeSpan(0, -1, -30, 0);
+    ExpectParts(span, 0, -1, -30, 0);
+    span = -1.5;
+    ExpectParts(span, -1, -12, 0, 0);
+    EXPECT_DOUBLE_EQ(span.GetTotalDays(), -1.5);
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
 }
 
 TEST(COleDateTimeSpan, ComparisonsOrderBySpan) {
